The two tests for the LE host's switches cannot run one after the other in the same process. AccessorsStoreAtOnce leaves switches at the values it stored, for example g_l2cap_security_keyword at 0x33 and g_config_smp_lesc at 0, and ExportedDefaults then compares them with 0x97 and 1. Running the whole test program directly therefore reports wrong defaults although the host is fine. Please make the tests in this file independent of their order within one process, keep their names and existing checks, and add a check that the switches really return to their earlier values.

The problem stands in the comment above ExportedDefaults. It says that the table holds only where nothing has stored to the variables yet, and that AccessorsStoreAtOnce leaves g_l2cap_security_keyword at 0x33 and g_config_smp_lesc at 0. It concludes that the two tests cannot share a process in that order. The comment is honest, but it documents a trap that the file could remove.

The order it warns about is also the natural one. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, and AccessorsStoreAtOnce is defined first. Anyone who starts the test program without a filter gets exactly the bad order. The build probably registers each test as a process of its own, which would hide this, but I would still have to check that.

The cause is simple. The switches are plain global variables, and the setters store to them at once. AccessorsStoreAtOnce is a bare TEST, so nothing runs after its body to undo what it stored. Its last statements set g_config_smp_lesc to 1, call ble_conf_init and expect 0, and that 0 then stays for the rest of the process.

Two values show the effect. Under the present code, with both tests in one process, ExportedDefaults copies g_l2cap_security_keyword as 0x33 and compares it with 0x97, so that row fails. It copies g_config_smp_lesc as 0 and compares it with 1, so that row fails too. Both failures look like changed defaults in the host, which sends the reader to the wrong place.

With the change, the keyword is saved as 0x97 before the body of AccessorsStoreAtOnce starts. The body still stores 0x33 and still checks it, and afterwards 0x97 is written back. In the same way g_config_smp_lesc is saved as 1, reaches 0 through ble_conf_init, and returns to 1. ExportedDefaults then copies 0x97 and 1, and both rows hold.

The simplest alternative is to define ExportedDefaults first. That repairs only the default order: shuffling or repeating the tests brings the failure back, and so does any later test that stores something before the defaults are read. Another alternative is to assign the documented defaults at the end of AccessorsStoreAtOnce. That would write the expected values down twice, and it could hide a wrong default, because ExportedDefaults would then read what the test had assigned instead of what the host started with.

Saving the value found and writing back the same value avoids both faults. If the host starts a switch with a wrong value, that wrong value is what gets restored, and ExportedDefaults still reports it. So the isolation does not weaken the defaults check, which matters more to me than brevity.

For the mechanism I choose a small class template, Restored, that keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. A destructor suits this better than statements at the end of a test body, because it also runs when a fatal assertion leaves the body early. Copying is deleted, since two objects that restore one variable from the same copy would serve no purpose.

SwitchGuard then groups one Restored for each of nine variables: the eight switches that the accessors set, and g_config_smp_lesc, which ble_conf_init clears. The element types follow the headers, which declare these variables as uint8_t, uint16_t or uint32_t. A wrong type would not compile, because the constructor takes a non-const reference and cannot bind to a variable of another type.

The guard becomes a member of a fixture class named BleConf, and the tests become TEST_F. Keeping the name BleConf keeps the full test names, so a filter or a registration that names BleConf.AccessorsStoreAtOnce goes on working. GoogleTest creates a new fixture object for each test and destroys it afterwards, so saving and restoring happen around each body without any call there. All tests of one suite have to use the same fixture class, which is why ExportedDefaults changes to TEST_F as well, although it stores nothing.

One thing must not change: the rows inside AccessorsStoreAtOnce rely on one another. The comment there explains that "resolution off" starts from the 1 that "resolution on" stored, so that a setter that did nothing would be noticed. Restoring between rows would destroy that property. The guard therefore works per test, and I say so beside that comment so that nobody assumes the rows are isolated too.

The isolation needs a check of its own, because a variable missing from SwitchGuard would otherwise show only when two particular tests happen to run in one process. The new test, SwitchesReturnAfterUse, takes each of the nine variables in turn. It reads the value, opens an inner scope with a second SwitchGuard, changes the variable, and compares again after the scope ends. The inner guard makes the test meaningful even when it runs alone.

Inside the scope the test also expects the value to differ from the one before. Without that, a row that stored the value already present would pass whatever the guard did. For g_is_pts_mode the values are 0 before, 1 inside and 0 after; for g_config_smp_lesc they are 1, 0 and 1, with ble_conf_init making the change. For the resolution switch the row assigns the variable directly, because its setter also prints a log line that this test has no interest in.

Some limits remain, and the comments should state them. The guard covers only the variables it lists, so a future test that stores to another one has to add it both there and in the new table. The defaults also still depend on nothing outside this file having stored to them earlier in the process. The comment above ExportedDefaults therefore keeps that condition, but no longer says that the two tests exclude each other.

@@ -1,5 +1,7 @@
 // The LE host's switches (accessor -> stored value, log line) and the
-// defaults of every exported configuration variable.
+// defaults of every exported configuration variable. The switches that a test
+// stores to get their earlier values back when it ends, so the tests of this
+// file can share a process in any order.
 #include "stack/ble_conf.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,43 @@
 namespace {
 
 using namespace le;
+
+// Remembers the value a variable has now and stores it again at the end of the scope. It takes the
+// value it finds and not the documented default, so a wrong default stays wrong and is still
+// reported by ExportedDefaults.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
+// Every variable that a test of this file stores to, directly or through a setter. A test that
+// stores to another one adds it here and gives it a row in SwitchesReturnAfterUse.
+struct SwitchGuard {
+    Restored<uint8_t> pts_mode{g_is_pts_mode};
+    Restored<uint16_t> l2cap_keyword{g_l2cap_security_keyword};
+    Restored<uint16_t> l2cap_cid{g_l2cap_cid_userset};
+    Restored<uint16_t> att_keyword{g_att_security_keyword};
+    Restored<uint8_t> att_auth{g_gatt_item_need_auth_check};
+    Restored<uint8_t> att_pend{g_gatt_item_need_pend_flag};
+    Restored<uint32_t> resolution{g_config_le_resolution_addr_enable};
+    Restored<uint8_t> receive_printf{g_global_hci_recv_data_print_enable};
+    Restored<uint32_t> smp_lesc{g_config_smp_lesc};
+};
+
+// A new object is made for each test and destroyed after it, also when a fatal failure ends the
+// test early, so the guard needs no call in the test bodies.
+class BleConf : public testing::Test {
+private:
+    SwitchGuard guard_;
+};
 
 // One row of the accessor table. The test runs set, then read, and compares the value with stored
 // and the captured output with log; name only labels a failure. Signed, narrow and boolean results
@@ -31,11 +70,12 @@
     const char *log;  // "" when the accessor logs nothing
 };
 
-TEST(BleConf, AccessorsStoreAtOnce) {
+TEST_F(BleConf, AccessorsStoreAtOnce) {
     // Several arguments are wider than a byte on purpose, and the results follow the low byte
     // alone: 0x100 reads back as 0 although the argument is not zero, 0x201 as 1, and 0x102, whose
     // low byte is 2, as 1. The rows run in order on shared globals, so "resolution off" starts
-    // from the 1 that "resolution on" stored and would notice a setter that did nothing.
+    // from the 1 that "resolution on" stored and would notice a setter that did nothing. The
+    // fixture puts the switches back after the whole test, not between two rows.
     const Accessor cases[] = {
         {"pts mode 5", [] { bth_set_pts_mode(5); }, [] { return uint32_t(bth_is_pts_mode()); }, 1, ""},
         {"pts mode 0x100", [] { bth_set_pts_mode(0x100); }, [] { return uint32_t(bth_is_pts_mode()); }, 0, ""},
@@ -78,7 +118,8 @@
         EXPECT_NE(out.find(c.log), std::string::npos) << c.name << ": " << out;
     }
     // Set to 1 first so that the 0 below can only come from ble_conf_init. ExportedDefaults
-    // expects this variable to start at 1, so the init call is what turns it off.
+    // expects this variable to start at 1, so the init call is what turns it off. The 0 lasts
+    // until the fixture is destroyed, which brings back the value from before this test.
     g_config_smp_lesc = 1;
     ble_conf_init();
     EXPECT_EQ(g_config_smp_lesc, 0u);
@@ -92,10 +133,11 @@
     uint32_t expected;
 };
 
-// Holds only where nothing has stored to these variables yet. AccessorsStoreAtOnce, for example,
-// leaves g_l2cap_security_keyword at 0x33 and g_config_smp_lesc at 0, where this table expects
-// 0x97 and 1, so the two tests cannot share a process in that order.
-TEST(BleConf, ExportedDefaults) {
+// Holds only where nothing outside this file has stored to these variables yet. The tests here may
+// run before it: the body of AccessorsStoreAtOnce, for example, ends with g_l2cap_security_keyword
+// at 0x33 and g_config_smp_lesc at 0, where this table expects 0x97 and 1, but the fixture puts
+// both back before the next test starts.
+TEST_F(BleConf, ExportedDefaults) {
     // The two arrays do not fit a row, which holds a single number, so each is folded into one
     // flag. The flag stays true only if every byte is 0; a failure therefore does not tell which
     // byte differed.
@@ -190,4 +232,46 @@
     for (const Default &d : cases) EXPECT_EQ(d.value, d.expected) << d.name;
 }
 
+// One variable of SwitchGuard. set gives it a value other than its default, and read goes straight
+// to the variable, so that no getter stands between the guard and the comparison.
+struct Guarded {
+    const char *name;
+    std::function<void()> set;
+    std::function<uint32_t()> read;
+};
+
+// Uses a second guard in an inner scope, so a variable that the guard misses is noticed here even
+// when this test runs alone in its process.
+TEST_F(BleConf, SwitchesReturnAfterUse) {
+    const Guarded cases[] = {
+        {"g_is_pts_mode", [] { bth_set_pts_mode(1); }, [] { return uint32_t(g_is_pts_mode); }},
+        {"g_l2cap_security_keyword", [] { bth_set_l2cap_sec_keyword(0x33); },
+         [] { return uint32_t(g_l2cap_security_keyword); }},
+        {"g_l2cap_cid_userset", [] { bth_set_l2cap_cid_userset(0x45); },
+         [] { return uint32_t(g_l2cap_cid_userset); }},
+        {"g_att_security_keyword", [] { bth_set_att_sec_keyword(0x12); },
+         [] { return uint32_t(g_att_security_keyword); }},
+        {"g_gatt_item_need_auth_check", [] { bth_set_att_auth_check_flag(1); },
+         [] { return uint32_t(g_gatt_item_need_auth_check); }},
+        {"g_gatt_item_need_pend_flag", [] { bth_set_att_pend_check_flag(1); },
+         [] { return uint32_t(g_gatt_item_need_pend_flag); }},
+        // Stored directly, because the setter would also print its log line.
+        {"g_config_le_resolution_addr_enable", [] { g_config_le_resolution_addr_enable = 1; },
+         [] { return g_config_le_resolution_addr_enable; }},
+        {"g_global_hci_recv_data_print_enable", [] { bth_conf_set_hci_receive_printf(1); },
+         [] { return uint32_t(g_global_hci_recv_data_print_enable); }},
+        {"g_config_smp_lesc", [] { ble_conf_init(); }, [] { return g_config_smp_lesc; }},
+    };
+    for (const Guarded &c : cases) {
+        const uint32_t before = c.read();
+        {
+            SwitchGuard guard;
+            c.set();
+            // A row that stored the value already there would pass below without any guard.
+            EXPECT_NE(c.read(), before) << c.name;
+        }
+        EXPECT_EQ(c.read(), before) << c.name;
+    }
+}
+
 }  // namespace
